The frame tests do not exercise two things that a pod log does to a frame. `LinesReassembleIntoTheJsonAmongOtherLines` parses a frame with no other lines in it, despite its name, and a foreign line would abort the test. There is also no test that a log which lost its beginning or its end, or whose payload was altered, can be recognised as incomplete or damaged. Please cover both: the JSON must be recoverable when unrelated lines sit between the frame's own, and cut or damaged logs must be distinguishable from whole ones. The existing checks must stay as strict as they are.

The test `LinesReassembleIntoTheJsonAmongOtherLines` promises more than it does. It calls `frameresult`, feeds the returned string directly into the parsing loop, and reassembles the payloads from that. No other line is ever mixed in. The final `else` branch even assumes the opposite of the name, because it treats any line that is neither the begin nor the end line as a payload line and runs `ASSERT_EQ(tag, "pressbolt-result")` on it.

This matters because mixed logs are what the format is for. The header `ResultFrame.h` says that lines interleaved by the container runtime cannot break the frame, and that a cut or damaged log is told apart from a whole one. The first promise is only half tested, and the second has no check in this test or in `gunzip`, which simply expects success.

Consider the line `wait 20.5 ms, then pressbolt-result 2/3 1/1 H4sI` placed in front of a frame line. Under the present loop its first word is `wait`, so the tag assertion fails and the test stops. That is a limitation of the test's reader and not of the frame. With a reader that sorts lines by their start, the same line goes into a list of other lines. The mention of the tag further along does no harm, because only the first word counts.

I therefore want the parsing in a function of its own, `readframe`, which returns a `FrameLines` struct with the begin and end lines, the payloads by number, the stated total, the joined body and the other lines. More than one test needs this parsing, and copying the loop into each would let the copies drift apart. It has to remain a reader written in the test, independent of the production code, so that a mistake in `frameresult` is not mirrored in the check.

Skipping foreign lines silently would loosen the test, because today a stray line inside the frame fails the tag assertion. To keep that strictness, the reader records every line it does not recognise. The test puts one known line before each frame line and then requires `others` to equal exactly that many copies of it. If `frameresult` ever emitted a line without its tag, `others` would hold an additional entry and the comparison would fail.

The assertions in the loop need some care when they move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FrameLines`. `EXPECT_EQ` still fails the test for a wrong segment, only without stopping it at once. The limit of 4096 bytes per line stays in the loop, and it now applies to the inserted lines too, which are short.

Two further checks fit naturally in the reader. The header defines `kFrameLineChars` as the Base64 characters per numbered line, so no payload should exceed it. The present code also assigns into the map with `operator[]`, which means that a repeated number silently overwrites the earlier payload. Using `emplace` and checking its result reports the repetition directly, and does not leave it to a count mismatch later.

The damage cases need a different `gunzip`. At present it wraps the `inflate` result in an `EXPECT_EQ` against `Z_STREAM_END`, so calling it on a broken stream fails the test even when the breakage is the point. Returning `std::optional<std::string>` turns the outcome into something a caller can check. The success path loses nothing, because comparing an empty optional with `json` is unequal and still fails. I prefer this to a second inflating function, which would repeat the whole `z_stream` setup.

For a cut log, I split one frame after a complete line near its middle and read both halves. The first half has a begin line but no end line, as when a log stops early. The second half has an end line but no begin line, which is what remains when rotation drops the older part. In both halves the number of payloads is below the total that each payload line states, and neither body inflates to the end of a stream. The cut has to fall on a line boundary, because a cut inside a number such as `2/3` could leave `std::stoi` with nothing to convert, and the test would then be about the reader's own parsing.

A damaged log is harder to notice than a cut one, since its lines and numbers can all be in place. Here I overwrite eight characters in the middle of the joined body with `A`, which is 48 zero bits in Base64. That position is well past the gzip header, where some fields could change without affecting the data. Either `inflate` meets an invalid code, or the CRC-32 at the end does not match. In both cases the status is not `Z_STREAM_END`, and `gunzip` returns no value. Under the present helper, the same input would be reported as a test failure.

I overwrite several characters and not a single one on purpose. A single changed character could in principle alter a back-reference so that it points at an identical run of digits, and the output would then be unchanged. Forty-eight zeroed bits make that practically impossible, and because `samplejson` uses a fixed seed, the sample does not vary between runs.

The rest of the reassembly test keeps its meaning. The begin line must still state the number of lines and the JSON size, the end line must still match exactly, there must be more than one payload, and the joined body must still inflate to the JSON and be smaller than it. Only their source changes, from local variables to the fields of `FrameLines`. Nothing in the production code has to change, because these checks pin down properties that the frame already claims to have.

@@ -1,13 +1,15 @@
 // A segment's result framed for a pod log: the lines must reassemble into the JSON, each line
 // must be small enough for a pipe to carry whole, and the estimate that warns before a test must
-// not fall short of what the frame takes.
+// not fall short of what the frame takes. A log that is cut or damaged must not pass for whole.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "stored/ResultFrame.h"
 
@@ -33,7 +35,8 @@
   return out;
 }
 
-std::string gunzip(const std::string& bytes) {
+// The content of a gzip stream, or nothing when the stream is cut or fails its checks.
+std::optional<std::string> gunzip(const std::string& bytes) {
   z_stream z{};
   // windowBits 15 + 16 makes zlib expect a gzip wrapper. The single 1 MiB output buffer means the
   // stream must inflate fully in one call, which the JSON used here allows.
@@ -43,9 +46,10 @@
   z.avail_in = uInt(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const int status = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
+  if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -65,45 +69,93 @@
   return s.str();
 }
 
-}  // namespace
+// The lines of a log sorted into the frame's own and all others.
+struct FrameLines {
+  std::string begin, end, body;      // body: the payloads joined in part order
+  std::map<int, std::string> parts;  // the payloads by their number
+  int total = 0;                     // how many payload lines the frame says it has
+  std::vector<std::string> others;
+};
 
-TEST(ResultFrame, LinesReassembleIntoTheJsonAmongOtherLines) {
-  const std::string json = samplejson(5000);
-  const std::string frame = frameresult(json, 2, 3, "T1");
-  std::istringstream lines(frame);
-  std::string line, begin, end, body;
-  std::map<int, std::string> parts;
-  int total = 0;
+// Reads the frame of segment 2 of 3 back from a log.
+FrameLines readframe(const std::string& log) {
+  FrameLines f;
+  std::istringstream lines(log);
+  std::string line;
   // Each payload line reads "pressbolt-result 2/3 k/total payload". Parts are keyed by k, so
   // reassembly follows the numbers, not line order. Every line plus its newline must stay under
   // 4096 bytes.
   while (std::getline(lines, line)) {
     EXPECT_LT(line.size() + 1, 4096u) << "a line a pipe may split";
+    std::istringstream words(line);
+    std::string tag, which, number, payload;
+    words >> tag >> which >> number >> payload;
     if (line.rfind("=== pressbolt result begin ", 0) == 0) {
-      begin = line;
+      f.begin = line;
     } else if (line.rfind("=== pressbolt result end ", 0) == 0) {
-      end = line;
+      f.end = line;
+    } else if (tag != "pressbolt-result") {
+      f.others.push_back(line);
     } else {
-      std::istringstream words(line);
-      std::string tag, which, number, payload;
-      words >> tag >> which >> number >> payload;
-      ASSERT_EQ(tag, "pressbolt-result");
-      ASSERT_EQ(which, "2/3");
+      EXPECT_EQ(which, "2/3");
+      EXPECT_LE(payload.size(), kFrameLineChars);
       const size_t slash = number.find('/');
-      parts[std::stoi(number.substr(0, slash))] = payload;
-      total = std::stoi(number.substr(slash + 1));
+      const int k = std::stoi(number.substr(0, slash));
+      EXPECT_TRUE(f.parts.emplace(k, payload).second) << "part " << k << " twice";
+      f.total = std::stoi(number.substr(slash + 1));
     }
   }
+  for (const auto& [k, payload] : f.parts) f.body += payload;
+  return f;
+}
+
+}  // namespace
+
+TEST(ResultFrame, LinesReassembleIntoTheJsonAmongOtherLines) {
+  const std::string json = samplejson(5000);
+  // A foreign line goes before each line of the frame. It mentions the tag, but not at its start.
+  const std::string other = "wait 20.5 ms, then pressbolt-result 2/3 1/1 H4sI";
+  std::istringstream lines(frameresult(json, 2, 3, "T1"));
+  std::string line, log;
+  size_t count = 0;
+  for (; std::getline(lines, line); ++count) log += other + "\n" + line + "\n";
+  const FrameLines f = readframe(log);
+  // Exactly the foreign lines are left over, so the frame itself has no line without its tag.
+  EXPECT_EQ(f.others, std::vector<std::string>(count, other));
   // The begin line carries the line count and the JSON's byte size.
-  EXPECT_EQ(begin, "=== pressbolt result begin segment 2/3 test T1 lines " + std::to_string(total) +
-                       " json-bytes " + std::to_string(json.size()) + " ===");
-  EXPECT_EQ(end, "=== pressbolt result end segment 2/3 ===");
-  ASSERT_GT(total, 1) << "the sample must need several lines";
-  ASSERT_EQ(parts.size(), size_t(total));
-  for (const auto& [n, payload] : parts) body += payload;
+  EXPECT_EQ(f.begin, "=== pressbolt result begin segment 2/3 test T1 lines " +
+                         std::to_string(f.total) + " json-bytes " + std::to_string(json.size()) +
+                         " ===");
+  EXPECT_EQ(f.end, "=== pressbolt result end segment 2/3 ===");
+  ASSERT_GT(f.total, 1) << "the sample must need several lines";
+  ASSERT_EQ(f.parts.size(), size_t(f.total));
   // The payloads joined in part order are the base64 of a gzip stream holding the JSON.
-  EXPECT_EQ(gunzip(unbase64(body)), json);
-  EXPECT_LT(body.size(), json.size()) << "compressed";
+  EXPECT_EQ(gunzip(unbase64(f.body)), json);
+  EXPECT_LT(f.body.size(), json.size()) << "compressed";
+}
+
+TEST(ResultFrame, ACutLogIsToldApartFromAWholeOne) {
+  const std::string frame = frameresult(samplejson(5000), 2, 3, "T1");
+  const size_t cut = frame.find('\n', frame.size() / 2) + 1;
+  // A log that stops early has lost the end line and the last payloads.
+  const FrameLines head = readframe(frame.substr(0, cut));
+  EXPECT_FALSE(head.begin.empty());
+  EXPECT_TRUE(head.end.empty());
+  EXPECT_LT(head.parts.size(), size_t(head.total));
+  EXPECT_FALSE(gunzip(unbase64(head.body)).has_value());
+  // A rotated log has lost the begin line and the first payloads.
+  const FrameLines tail = readframe(frame.substr(cut));
+  EXPECT_TRUE(tail.begin.empty());
+  EXPECT_FALSE(tail.end.empty());
+  EXPECT_LT(tail.parts.size(), size_t(tail.total));
+  EXPECT_FALSE(gunzip(unbase64(tail.body)).has_value());
+}
+
+TEST(ResultFrame, ADamagedPayloadFailsTheStreamsChecks) {
+  FrameLines f = readframe(frameresult(samplejson(5000), 2, 3, "T1"));
+  // All lines are there, but eight characters amid the compressed data are overwritten.
+  f.body.replace(f.body.size() / 2, 8, 8, 'A');
+  EXPECT_FALSE(gunzip(unbase64(f.body)).has_value());
 }
 
 TEST(ResultFrame, AnEmptyResultStillHasItsFrame) {
